In renderFile, the direct path to the file and the path through the spool each spell out the same engine run: building the OutputSink, streaming the input and checking the engine's resets. The reset counts they compare against are taken far earlier. A change to one path can easily miss the other. That run should be stated once, together with its starting counts, with the same output, notes and errors.

Both branches of renderFile do the same thing around the engine. Each constructs an OutputSink over its own next sink, calls streamFile with an identical argument list, and then calls checkEngineResets with another identical list. The only real difference is where the frames go: limited in the one-pass branch, spooled in the branch for a loudness target or a lossy file under a ceiling. If someone adds an argument to either call, or another check after the stream, they have to remember both places, and forgetting one gives a renderer whose behaviour depends on whether a target was asked for.

The starting point of the reset check is also awkward. resetsAtStart and framesAtStart are captured right after runPreroll, well above the branches, and serve only as arguments to checkEngineResets. Their position matters, because they must exclude the pre-roll, but nothing ties them to the streaming they bracket. Taking them at the top of the shared step puts the "before" snapshot directly next to the "after" comparison. That is safe because the code between the pre-roll and either streamFile call only sets up rates, meters, stages, sinks and the spool. None of it pushes frames through the engine, so the counts are the same at both moments.

I make the shared step a local lambda, renderInto, that takes a FrameSink& and returns the frames read. A free function is the obvious alternative, but it would need the reader, stream, engine, rates, input meter, progress, pre-roll length, job and report as parameters, which only moves the long argument list to a new place. Merging the two branches altogether would be wrong, since with a loudness target the spool branch has to know the loudness of the whole output before it can write the file. StagesSink and SpoolSink are both passed as FrameSink already, so the lambda needs no template.

The order of operations has to hold. In the one-pass branch checkEngineResets still runs before limited.finish() and writer->close(), so a refused all-silent render throws at the same point. In the spool branch it still runs before spoolMeter.figures() is read. The OutputSink now goes out of scope when renderInto returns, which is harmless because neither branch uses it afterwards. Capturing by reference is fine, since the lambda is called only within renderFile while everything it refers to is alive.

Suppose the pre-roll leaves droppedFrames at 2 and the render raises it to 5. Today the snapshot holds 2 and the report counts 3; with renderInto the snapshot is taken later but still holds 2, so the report still counts 3. With no resets at all, both versions compare equal counts. The benchmarks and the process command call renderFile with the same signature and get the same report. A useful test renders one input with settings that drop frames only partway, once without a target and once with targetLufs set, and checks that report.engineResets is equal in both and excludes the pre-roll.

@@ -403,9 +403,6 @@
     progress.started(inputFormat.frames ? preroll.fileFrames + *inputFormat.frames : 0,
                      inputFormat.sampleRate);
     runPreroll(stream, reader, preroll, [&progress](int64_t done) { progress.advanced(done); });
-    // What the engine could not compute counts from the render's own start.
-    const EngineResets resetsAtStart = engine.state().resets;
-    const uint64_t framesAtStart = engine.framesRun();
     // The stages after the engine run at the output's rate.
     const int channels = inputFormat.channels, rate = outputFormat.sampleRate;
     const RatePair rates{inputFormat.sampleRate, rate};
@@ -416,16 +413,26 @@
     if (options.measureLoudness) inputMeter.emplace(channels, inputFormat.sampleRate);
     if (options.measureLoudness && !measureWritten) outputMeter.emplace(channels, rate);
     std::optional<LoudnessFigures> written;
+    // The render itself: the input from its start through the engine into
+    // `next`; returns the frames read. What the engine could not compute
+    // counts from here on, the pre-roll left out.
+    const auto renderInto = [&](FrameSink& next) {
+        const EngineResets resetsAtStart = engine.state().resets;
+        const uint64_t framesAtStart = engine.framesRun();
+        OutputSink sink(next, channels, rates);
+        const int64_t frames =
+            streamFile(reader, stream, sink, inputMeter ? &*inputMeter : nullptr, progress,
+                       preroll.fileFrames);
+        checkEngineResets(job, engine, resetsAtStart, framesAtStart, sink, rate, report);
+        return frames;
+    };
     int64_t framesRead = 0;
     if (!options.targetLufs && !(lossy && options.ceilingDbtp)) {
         // One pass: the engine, the ceiling, the file.
         WriterSink file(*writer, outputMeter ? &*outputMeter : nullptr);
         OutputStages stages(channels, rate, std::nullopt, options.ceilingDbtp);
         StagesSink limited(stages, file, channels);
-        OutputSink sink(limited, channels, rates);
-        framesRead = streamFile(reader, stream, sink, inputMeter ? &*inputMeter : nullptr,
-                                progress, preroll.fileFrames);
-        checkEngineResets(job, engine, resetsAtStart, framesAtStart, sink, rate, report);
+        framesRead = renderInto(limited);
         limited.finish();
         writer->close();
         if (measureWritten) written = measureFile(staged->temporaryPath());
@@ -435,10 +442,7 @@
         SampleSpool spool(channels);
         LoudnessMeter spoolMeter(channels, rate, Measures::IntegratedAndTruePeak);
         SpoolSink spooled(spool, spoolMeter);
-        OutputSink sink(spooled, channels, rates);
-        framesRead = streamFile(reader, stream, sink, inputMeter ? &*inputMeter : nullptr,
-                                progress, preroll.fileFrames);
-        checkEngineResets(job, engine, resetsAtStart, framesAtStart, sink, rate, report);
+        framesRead = renderInto(spooled);
         const LoudnessFigures spooledFigures = spoolMeter.figures();
         if (options.targetLufs && !std::isfinite(spooledFigures.integratedLufs))
             report.notes.push_back("warning: " + job.input +
